A player's name and level can get lost in the analytics. If the game calls SetProfileName or SetLevel before SetProfile for that id, the value is silently dropped. If SetProfile runs again for an id that is already known, the new account starts with no name and level 0 until the game sets both again. Within the life of one facade, the last name and level given for a profile id should reach its account whichever order the calls come in. Ids that SetProfile has not seen must still get no account and no log line.

SetProfile asks the client for an account every time it is called, marks it as Registered and puts it into _profiles under the profile id. Nothing from an account already held there is looked at, so the replacement begins with the starting values of AnalyticsAccount: an empty name and level 0. SetProfileName and SetLevel look the id up in _profiles and return at once when it is missing. Both behaviours lose information that the game has already supplied, and neither one says so.

The two losses have one cause. The name and the level live only inside the account object, so they exist only from one SetProfile call to the next. Anything given before the first call has no place to go, and anything given before a later call goes away with the old object. The comment at the top of the file turns this into a rule for callers, namely that SetProfile must come first, but even a caller who follows that rule loses the values at the second SetProfile.

A second call is easy to reach. The game's run code calls SetProfile with an openid, probably on every login, so a player who logs in again within one run would get a blank account. Whether the name and level are always sent again after such a login still has to be checked, but the facade should not depend on it.

Two sequences show the effect. First, SetProfile("KQZ1"), SetProfileName("KQZ1", "Ana"), SetLevel("KQZ1", 12) and then SetProfile("KQZ1") again: today the account in _profiles ends with name() equal to "" and level() equal to 0. With the values remembered, it ends with "Ana" and 12. Second, SetLevel("KQZ1", 5) followed by SetProfile("KQZ1"): today the level stays 0 and the 5 is gone, while afterwards the account has level 5.

The smallest idea would be to let SetProfile keep the account it already holds. That would stop a repeated call from asking the client for an account and setting the type again, which changes what the analytics receive for a repeated login. It would also do nothing for values that arrive before the first SetProfile. I therefore leave the creation of the account as it is and add only the missing values to it.

Copying name() and level() from the old account to the new one also falls short. An empty name and level 0 are the starting values as well as values that a caller may give, so the copy could not tell "never set" from "set to this", and it might send a level of 0 that nobody asked for. It has the same gap for early calls. Creating an account inside SetProfileName or SetLevel is no better, because then an id would be in _profiles although SetProfile never named it.

So I keep the last name and the last level per profile id, each in a std::optional. An empty optional means that the value was never given, and in that case the matching setter is not called. SetProfileName and SetLevel store their value first and then continue as they do today. SetProfile looks up what is stored for the id and passes it to the new account after setting the type, the name before the level. A first SetProfile for an id with nothing stored behaves exactly as it does now.

The storage is a function-local static in the unnamed namespace, which is how the pending settings are already kept. A data member would be the other natural home, but this way the class declaration stays untouched. The price is that the map outlives the facade, so its lifetime has to be managed on purpose. Instance() empties it when it creates a new facade, because a new facade also begins with an empty _profiles, and the two should start together. Clearing it in OnDestroy would be less safe, since a replacement facade may already be in use by the time that hook runs.

The log stays as it is. A name or level given for an id without an account still produces no line, because the client has not received anything at that point. When SetProfile later passes the value on, it writes only its usual line with the digest of the id. The analytics themselves do change: after a SetProfile call there are now name and level records for an id that has stored values, and anyone counting records per login will notice this.

A few cases follow from the design. If a name is given twice before SetProfile, the last one wins, as it would on a live account. An empty string given as the name is a given value and is passed on. Values are stored per id, so a second player who logs in does not inherit the name of the first. An id that never gets a SetProfile call leaves a small entry in the map until the next facade is made, which is harmless for the few ids that a client handles.

Three comments need to change with the behaviour. The introduction of the file must no longer say that SetProfile has to come first, the comment above SetProfile should say that the replacement account receives the remembered values, and the comment in SetProfileName should no longer say that an unknown id is ignored. The early return in both setters remains, but its meaning changes from dropping the value to postponing it.

Tests should cover both sequences above through _profiles, checking name() and level() after the last SetProfile. Another should set only a name and confirm that the level of the new account stays 0. It is also worth checking that SetProfileName for an unseen id leaves _profiles without an entry and writes no log line. A last test should destroy the facade, obtain another one through Instance() and confirm that SetProfile for the same id then gives an account without the earlier name.

@@ -3,8 +3,9 @@
  * client. Instance() picks the settings, creates the node and gives the component its client;
  * Start() later opens the client with the key and channel. The event methods use that client
  * without a null check, so the component has to be obtained through Instance(). Player accounts
- * are kept by profile id, and SetProfile must come before the calls that name a player or set a
- * level.
+ * are kept by profile id. The last name and level given for an id are remembered while the facade
+ * lives, and each SetProfile call for that id passes them on to the new account, so they may be
+ * given before SetProfile as well as after it.
  */
 #include "sdk/StatSDK.h"
 
@@ -22,6 +23,7 @@
 
 using platform::Log;
 using platform::analytics::AccountType;
+using platform::analytics::AnalyticsAccount;
 using platform::analytics::AnalyticsClient;
 using platform::analytics::AnalyticsParams;
 using platform::app::Application;
@@ -36,6 +38,32 @@
     return settings;
 }
 
+// The last name and level the game gave for one profile id. An empty optional means that the value
+// was never given. The account itself cannot show this, because its starting values, an empty name
+// and level 0, are also values that the game may give.
+struct PlayerDetails {
+    std::optional<std::string> name;
+    std::optional<int> level;
+};
+
+// Keyed by profile id, like the accounts of the facade. An entry can exist before the account does,
+// and it stays when SetProfile replaces the account. Instance() empties the map for each new
+// facade, so that it starts together with the facade's own empty list of accounts.
+std::map<std::string, PlayerDetails>& RememberedDetails() {
+    static std::map<std::string, PlayerDetails> details;
+    return details;
+}
+
+// Calls only the setters whose value was given, since every setter call makes a record.
+void ApplyDetails(const PlayerDetails& details, AnalyticsAccount& account) {
+    if (details.name) {
+        account.SetName(*details.name);
+    }
+    if (details.level) {
+        account.SetLevel(*details.level);
+    }
+}
+
 }  // namespace
 
 StatSDK::Settings StatSDK::Settings::FromEnvironment() {
@@ -55,6 +83,9 @@
     // A destroyed component can still be held by _instance, so the pointer alone does not show
     // that the facade is usable.
     if (!_instance || _instance->IsDestroyed()) {
+        // What was remembered for the players belongs to the facade that is gone. It is dropped
+        // here and not in OnDestroy, which may run when the new facade is already in use.
+        RememberedDetails().clear();
         auto node = platform::scene::Node::Create("StatSDK");
         node->DontDestroyOnLoad();
         auto& pending = PendingSettings();
@@ -209,20 +240,27 @@
     Log::Info("[Stat] OnMissionFailed: " + missionName);
 }
 
-// The raw id is only the map key here; the client and the log get its digest. Calling it again for
-// the same id asks the client for an account again and replaces the held one.
+// The raw id is only a map key here; the client and the log get its digest. Calling it again for
+// the same id asks the client for an account again and replaces the held one. The new account
+// starts blank, so it is given the name and level remembered for the id, if there are any.
 void StatSDK::SetProfile(const std::string& profileId) {
     const std::string key = ProfileKey(profileId);
     auto account = client_->CreateAccount(key);
     account->SetAccountType(AccountType::Registered);
+    const auto& remembered = RememberedDetails();
+    if (auto details = remembered.find(profileId); details != remembered.end()) {
+        ApplyDetails(details->second, *account);
+    }
     _profiles[profileId] = std::move(account);
     Log::Info("[Stat] SetProfile: " + key);
 }
 
 void StatSDK::SetProfileName(const std::string& profileId, const std::string& profileName) {
+    // Remembered in every case: a later SetProfile needs it whether or not an account exists now.
+    RememberedDetails()[profileId].name = profileName;
     auto it = _profiles.find(profileId);
-    // An id that SetProfile has not seen is ignored without a log line, and no account is made for
-    // it.
+    // For an id that SetProfile has not seen, no account is made. The name waits for SetProfile,
+    // and there is no log line because the client has not received anything yet.
     if (it == _profiles.end()) {
         return;
     }
@@ -230,7 +268,9 @@
     Log::Info("[Stat] SetProfileName: " + profileName);
 }
 
+// Without an account the level waits for SetProfile, in the same way as the name.
 void StatSDK::SetLevel(const std::string& profileId, int level) {
+    RememberedDetails()[profileId].level = level;
     auto it = _profiles.find(profileId);
     if (it == _profiles.end()) {
         return;
